The memory requests that put several fields into one body, or a flag in front of a text, each assemble their bytes by hand, in three different styles. The phrase search even needs a comment warning that braces instead of parentheses would send a wrong byte. A slip there compiles cleanly and reaches the server as a malformed request. Give the add, update, store, sentence search and phrase search requests one common way to build their fields, in which a text without a length cannot be followed by another field. The bytes sent, the size limits and the error texts must stay exactly as they are.

Five requests here build a field part from more than one piece: add_tm_record, update_tm_record, add_translation_memory, search_tm_database and search_tm_phrase. They do it in three styles. The first two go through texts_fields, the third calls append_sized_bytes itself, and the searches construct a std::string from raw characters and append the text. Nothing is wrong in the bytes today, but the layout of each request has to be worked out from whichever string operation was chosen.

The weakest spot is search_tm_phrase. It builds its flag with std::string fields(1, static_cast<char>(...)), where the 1 is a count. Its own comment warns that braces would turn the 1 into a character. A few lines away, search_tm_database does use braces, correctly, because it wants two characters. Two neighbouring requests therefore use constructors that look almost alike and mean different things, and a reader who copies one into the other gets a wrong body without a compile error.

Concretely, take a phrase search for "ab" with confirmed_only false. The present constructor gives one zero byte, and the body fields are 0, 'a', 'b'. With braces, the same arguments would give 1, 0, 'a', 'b', so the flag would read as set and the text would begin with a zero byte. Only a comment guards against that, which is a poor place to keep a rule about a wire format.

The second rule kept only by convention concerns length. Record texts are written with append_sized_bytes, so each carries a u32 length and the next field can follow. The search sentence and phrase are written bare and run to the end of the body. A field placed after a bare text would be taken as part of that text. Today fields is an ordinary std::string, so nothing stops anybody from appending to it after the sentence.

I want one small writer in the anonymous namespace, MEMORY_FIELD_WRITER, as a counterpart to the existing BINARY_READER. Its methods say what goes into the body: flag, byte, number, sized_text and record_texts. Each returns the writer, so a request reads as its layout from left to right. The flag method always appends one byte, including a zero byte, so the choice between parentheses and braces disappears.

The bare text gets different treatment. finish_with appends it and returns the finished std::string instead of the writer, so the chain ends there. finish does the same for requests whose last field has a length or a fixed size. Calling sized_text on the result of finish_with does not compile, because std::string has no such method. That moves the rule about the last field out of comments and into the types, which is the main gain over a handful of free functions.

The obvious smaller alternative is to keep texts_fields and add a second helper for the flag byte. That would remove the constructor trap, but it would leave a plain string that can be extended after a bare text, and add_translation_memory would still spell out its own appends because it has no note. Another option is a variadic function that picks the encoding from the argument type. I reject that, since sized and bare texts are both std::string_view and the difference must be visible at the call.

texts_fields becomes record_texts on the writer. The order source, target, note belongs to the request format, so I keep it in one place, with its comment, and both add_tm_record and update_tm_record use it. The update puts number(id) in front of it. That also avoids the current step of building the three texts in a temporary string and appending that to another one, though the saving is small and not the reason for the work.

An example for the record requests: source "a", target "b" and an empty note give 14 bytes under the present code, namely a length of 1 with 'a', a length of 1 with 'b', and a length of 0. record_texts makes the same three append_sized_bytes calls in the same order, so it also gives 14 bytes. Updating record 7 with these texts puts the four bytes 7, 0, 0, 0 first, both before and after, for a total of 18.

For the sentence search I keep the masking of mode at the call, as mode & 3, and do not hide it in the writer. The mask is a fact about this request, and byte should write what it is given. With confirmed_only set and mode 6, the leading bytes are 1 and 2 now and remain so. Since mode & 3 is an int, an explicit cast to std::uint8_t keeps the conversion deliberate, much as the present code casts to char.

Several things deliberately stay put. The size checks in add_translation_memory and in both searches run before any field is built, and they return the same texts as today. add_translation_memory still sends only source and target through send_unanswered, so it chains two sized_text calls and does not use record_texts. Writing an empty note there would add four bytes that the request does not have today.

Lifetimes need a moment of thought, because the writer methods return a reference to a temporary. Each chain is one full expression that ends in finish or finish_with, and both return a std::string by value, moved out of the writer. Each request then holds that string in a local const variable while it makes its call. No reference to the writer outlives the statement, and the request functions receive a std::string just as update_tm_record passes one now.

No caller has to change. The public signatures stay as they are, so the lookup workers that call both searches and the record dialog that adds and updates records are unaffected. The writer is local to this source file because its vocabulary is that of these requests. The term-base requests probably have similar layouts, but sharing a writer with them would mean a new header, and that should be decided separately.

A test should pin the bodies byte for byte, since that is the promise here. The useful cases are a phrase search with the flag clear, where the zero byte must survive, a sentence search with mode 6 and the flag set, an add with an empty note, whose zero length must still be written, an update with its id in front, and a stored pair without a third text. A text containing a zero byte is worth including too, because append_sized_bytes and the std::string_view append both work by length and not by terminator.

@@ -9,16 +9,48 @@
 // with the request.
 constexpr std::uint32_t max_hits = 4096;
 
-// Each text carries its own length, so the three can be told apart without a separator. The order
-// source, target, note is part of the request format, and update_tm_record puts the record id in
-// front of it.
-std::string texts_fields(std::string_view source, std::string_view target, std::string_view note) {
-    std::string fields;
-    append_sized_bytes(fields, source);
-    append_sized_bytes(fields, target);
-    append_sized_bytes(fields, note);
-    return fields;
-}
+// Builds the field part of one request, in the order of the calls. A method after which more
+// fields may follow returns the writer. finish and finish_with return the finished string instead,
+// so nothing can be chained behind a text that goes without a length.
+class MEMORY_FIELD_WRITER {
+public:
+    // One byte, 1 or 0; a cleared flag is sent as a zero byte, not left out.
+    MEMORY_FIELD_WRITER& flag(bool set) { return byte(set ? 1 : 0); }
+
+    MEMORY_FIELD_WRITER& byte(std::uint8_t value) {
+        fields_.push_back(static_cast<char>(value));
+        return *this;
+    }
+
+    MEMORY_FIELD_WRITER& number(std::uint32_t value) {
+        append_u32(fields_, value);
+        return *this;
+    }
+
+    // The text carries its own length, so the next field needs no separator. An empty text still
+    // writes its length.
+    MEMORY_FIELD_WRITER& sized_text(std::string_view text) {
+        append_sized_bytes(fields_, text);
+        return *this;
+    }
+
+    // The texts of a record. The order source, target, note is part of the request format.
+    MEMORY_FIELD_WRITER& record_texts(std::string_view source, std::string_view target, std::string_view note) {
+        return sized_text(source).sized_text(target).sized_text(note);
+    }
+
+    // Both leave the writer empty.
+    std::string finish() { return std::move(fields_); }
+
+    // Ends with a text that has no length and runs to the end of the body.
+    std::string finish_with(std::string_view last_text) {
+        fields_ += last_text;
+        return finish();
+    }
+
+private:
+    std::string fields_;
+};
 
 }  // namespace
 
@@ -52,8 +84,8 @@
 // the reply.
 std::string CProjectGroupClient::add_tm_record(std::string_view source, std::string_view target, std::string_view note,
                                                std::uint32_t& id, std::uint32_t& version) {
-    return checked_request(ACCESS::attach_first, "add_tm_record\n", texts_fields(source, target, note),
-                           memory_add_failed_text,
+    const std::string fields = MEMORY_FIELD_WRITER().record_texts(source, target, note).finish();
+    return checked_request(ACCESS::attach_first, "add_tm_record\n", fields, memory_add_failed_text,
                            [&](std::string_view reply) { return read_id_and_version(reply, id, version); });
 }
 
@@ -61,9 +93,7 @@
 // The version passed in is not sent, so the server is not told which version the caller edited.
 std::string CProjectGroupClient::update_tm_record(std::uint32_t& id, std::uint32_t& version, std::string_view source,
                                                   std::string_view target, std::string_view note) {
-    std::string fields;
-    append_u32(fields, id);
-    fields += texts_fields(source, target, note);
+    const std::string fields = MEMORY_FIELD_WRITER().number(id).record_texts(source, target, note).finish();
     return checked_request(ACCESS::attach_first, "update_tm_record\n", fields, memory_update_failed_text,
                            [&](std::string_view reply) { return read_id_and_version(reply, id, version); });
 }
@@ -75,9 +105,8 @@
 std::string CProjectGroupClient::add_translation_memory(std::string_view source, std::string_view target) {
     if (source.size() > max_memory_phrase || target.size() > max_memory_phrase)
         return std::string(memory_store_failed_text);
-    std::string fields;
-    append_sized_bytes(fields, source);
-    append_sized_bytes(fields, target);
+    // Two texts only: this request has no note, not even an empty one.
+    const std::string fields = MEMORY_FIELD_WRITER().sized_text(source).sized_text(target).finish();
     return send_unanswered("add_translation_memory\n", fields, memory_store_failed_text);
 }
 
@@ -152,10 +181,10 @@
                                                     std::string_view sentence, bool confirmed_only, std::uint8_t mode,
                                                     std::stop_token stop) {
     if (sentence.size() > max_memory_sentence) return std::string(sentence_too_long_text);
-    // Two leading bytes, then the sentence without a length, running to the end of the body. Only
-    // the low two bits of mode are sent: with confirmed_only set and mode 6 the bytes are 1 and 2.
-    std::string fields{static_cast<char>(confirmed_only ? 1 : 0), static_cast<char>(mode & 3)};
-    fields += sentence;
+    // Two leading bytes, then the sentence without a length. Only the low two bits of mode are
+    // sent: with confirmed_only set and mode 6 the bytes are 1 and 2.
+    const std::string fields =
+        MEMORY_FIELD_WRITER().flag(confirmed_only).byte(static_cast<std::uint8_t>(mode & 3)).finish_with(sentence);
     return checked_request(ACCESS::attached_only, "search_tm_database\n", fields, memory_info_failed_text,
                            [&](std::string_view reply) { return read_tm_search_reply(reply, stamp, hits, max_hits); },
                            std::move(stop));
@@ -164,10 +193,8 @@
 std::string CProjectGroupClient::search_tm_phrase(std::uint32_t& stamp, std::vector<REMOTE_PHRASE_HIT>& hits,
                                                   std::string_view text, bool confirmed_only, std::stop_token stop) {
     if (text.size() > max_memory_phrase) return std::string(sentence_too_long_text);
-    // The parentheses matter: they build one character, the flag, even when it is a zero byte.
-    // With braces the 1 would become a character of its own.
-    std::string fields(1, static_cast<char>(confirmed_only ? 1 : 0));
-    fields += text;
+    // One leading byte, then the phrase without a length; this search has no mode.
+    const std::string fields = MEMORY_FIELD_WRITER().flag(confirmed_only).finish_with(text);
     return checked_request(
         ACCESS::attached_only, "search_tm_phrase\n", fields, memory_info_failed_text,
         [&](std::string_view reply) { return read_phrase_search_reply(reply, stamp, hits, max_hits); }, std::move(stop));
